"Command Prompt From Here" under Menu Items registers its command for directories alone. With it turned on, a folder's menu offers a command prompt, but the menu of a drive in My Computer does not, and the tree has no item to add it there. Please offer the same command for drives as a choice of its own, in its own sub-group beside the directory one and labelled with the same words. It should be off by default and removable like its sibling. The existing menu items must keep their keys, texts, registry locations and behaviour.

The row "Command Prompt From Here" hangs under the Directory group and stores its command at HKEY_CLASSES_ROOT\Directory\Shell\DosHere\Command. The Windows shell takes menu entries for a file-system folder from the Directory class, but a drive root belongs to the Drive class. An entry registered under Directory therefore does not appear when someone right-clicks C: in My Computer. That is the cause of the gap: the command is useful on both objects, and the table describes only one of them.

I don't want to move the existing row to the Folder class, although the "Explore From Here" row uses that class and it covers drives as well. Moving it would change where an existing setting is read. A machine that already has the command under Directory would then show the item as off, and turning it off would no longer remove the old key. Folder also covers shell folders that have no path on disk, where a command prompt has nowhere to start. A second row for HKEY_CLASSES_ROOT\Drive leaves saved state alone and lets the user choose each place separately.

The new row needs a key of its own. Keys must be distinct because TweakTree::Find returns the first node with a matching key, and FindTweakRow also looks rows up by exact key. If both rows used "Command Prompt From Here", a lookup meant for the drive item would reach the directory item. I use "Drive Command Prompt From Here" as the key and set the row's text to "Command Prompt From Here". TweakRow::Text returns text when it is not empty and falls back to the key otherwise, so both items read the same on screen while their groups tell them apart.

The sub-group is named Drive, after the registry class, as Folder and Directory are. It goes straight after the Directory row and before All Files, because the order of the table is the order on screen. Its parent is "Menu Items", which comes earlier in the table, so the rule that a group precedes its children holds. No new top-level group appears, so kTweakGroupOrder in the header needs no new entry.

The new row would be the fourth with the same shape: a command written under a verb key, a caption on the verb key itself, WriteRule::VerbKey, and one text used as both readValue and onValue. Written out by hand, each such row states its command twice, and the two copies have to agree or an item that was just turned on reads back as off. I therefore add a small builder, MenuCommand, in the style of Restriction and Cascade. It takes the command once and fills both fields from it.

For the builder to be the one description of this shape, the Explore From Here, directory prompt and Note Pad rows should use it too. They differ in a few ways that the parameters must carry. Explore From Here reads with ReadRule::EqualsOrEmpty, the prompt rows with ReadRule::EqualsNoCase, and Note Pad relies on the default, ReadRule::Equals. I make the read rule a required argument so that Note Pad states its rule openly. Note Pad also asks TweakConfirm::Notepad before it is turned on, so confirm is an optional last argument that defaults to TweakConfirm::None.

Quick View stays written out. It uses WriteRule::VerbKey too, but its value is "*" and it carries no caption, so it is not a command on a verb key. Passing it through the builder would need an empty caption and a comment to excuse it.

The verb key could be computed by cutting the last component from the command path, since it is always the parent key. I prefer to pass both in full. Turning an item off deletes verbKey, so the exact key that goes away should be readable in the row itself, and the complete path stays easy to search for. The cost is one more string per row, which the present rows already pay.

The command for drives is the same {prompt} token, held in one constant together with the shared caption "Command &Prompt From Here". ExpandTweakText replaces the token with the command for the running Windows, so the drive row needs no separate case for Windows NT and Windows 95/98. That command was meant for a directory, so it still has to be checked that it behaves when the shell passes it a root such as C:\; I expect it does, because a drive root is an ordinary directory path.

Two lookups show the difference. Today FindTweakRow("Drive Command Prompt From Here") gives null. Afterwards it gives a row whose path is HKEY_CLASSES_ROOT\Drive\Shell\DosHere\Command, whose verbKey is HKEY_CLASSES_ROOT\Drive\Shell\DosHere, and whose Text() is "Command Prompt From Here". FindTweakRow("Explore From Here") gives the same fields before and after: the RootExplore path, ReadRule::EqualsOrEmpty, kExploreCommand as readValue and onValue, and the caption "E&xplore From Here".

On a machine that has never had the drive entry, the value is missing and reads as "Error", which does not match the prompt command, so the item starts as off. The builder leaves restore at its default, TweakDefault::Off, as the hand-written rows do, so restoring the defaults sets the drive item to off like its sibling. The effect stays ToggleEffect::None for the same reason. Turning the item off deletes only the DosHere key below Drive, and the directory entry survives.

A test should pin the new row's key, text, path and verbKey, and check that it follows its Drive group, whose parent is "Menu Items". It should also turn the drive item on and off while the directory item is on, and check that the Directory key is untouched. For the three rows that move to the builder, comparing read, readValue, onValue, verbKey, verbCaption, confirm and help with their present values is enough. Any test that counts the rows or the tree's nodes has to expect one more group and one more item, which is the visible change being asked for.

@@ -28,6 +28,11 @@
 // This is likewise the Notepad row's read value and on value. The quotes around %1 are part of the
 // stored command, so they are also part of the comparison when the item is read back.
 constexpr std::string_view kNotepadCommand = "NOTEPAD.EXE \"%1\"";
+// The command and the menu caption of the two Command Prompt From Here rows, one for directories
+// and one for drives. The command is a token that ExpandTweakText replaces with the command for the
+// running Windows.
+constexpr std::string_view kPromptCommand = "{prompt}";
+constexpr std::string_view kPromptCaption = "Command &Prompt From Here";
 
 // Builds a group row. An empty parent makes it a top-level group, which TweakTree::Build draws
 // with the group image rather than the subgroup image. With displayOnly set, Build leaves out the
@@ -56,6 +61,27 @@
                     .offValue = "0",
                     .confirm = confirm,
                     .effect = effect,
+                    .help = help};
+}
+
+// Builds a row that adds a command to the menu of one registry class. The command is stored at
+// `path` and the caption on `verbKey`, the parent key of `path`, which is deleted when the item is
+// turned off. `command` is both the read value and the on value. An empty text shows the key.
+constexpr TweakRow MenuCommand(std::string_view parent, std::string_view key, std::string_view text,
+                               std::string_view path, ReadRule read, std::string_view command,
+                               std::string_view verbKey, std::string_view caption, std::string_view help,
+                               TweakConfirm confirm = TweakConfirm::None) {
+    return TweakRow{.parent = parent,
+                    .key = key,
+                    .text = text,
+                    .path = path,
+                    .read = read,
+                    .readValue = command,
+                    .write = WriteRule::VerbKey,
+                    .onValue = command,
+                    .verbKey = verbKey,
+                    .verbCaption = caption,
+                    .confirm = confirm,
                     .help = help};
 }
 
@@ -109,7 +135,9 @@
 // The rows in tree order. TweakTree::Build walks them front to back and appends one node per row,
 // so sibling order here is the order on screen, and each group here precedes its children. A row's
 // parent must equal its group's key exactly. Keys must be distinct, since TweakTree::Find returns
-// the first node with a matching key. std::to_array deduces the count from the list.
+// the first node with a matching key. Rows that show the same words under different groups, such as
+// the two command prompt rows, therefore have different keys and set a text where the key differs
+// from the words shown. std::to_array deduces the count from the list.
 constexpr auto kRows = std::to_array<TweakRow>({
     Group("General"),
     {.parent = "General",
@@ -240,29 +268,23 @@
      .help = "Draws shortcuts without the small arrow in their corner."},
     Group("Menu Items", "Explorer"),
     Group("Folder", "Menu Items"),
-    {.parent = "Folder",
-     .key = "Explore From Here",
-     .path = "HKEY_CLASSES_ROOT\\Folder\\Shell\\RootExplore\\Command",
-     .read = ReadRule::EqualsOrEmpty,
-     .readValue = kExploreCommand,
-     .write = WriteRule::VerbKey,
-     .onValue = kExploreCommand,
-     .verbKey = "HKEY_CLASSES_ROOT\\Folder\\Shell\\RootExplore",
-     .verbCaption = "E&xplore From Here",
-     .help = "Adds \"Explore From Here\" to a folder's menu: an Explorer window whose tree starts at that "
-             "folder."},
+    MenuCommand("Folder", "Explore From Here", "", "HKEY_CLASSES_ROOT\\Folder\\Shell\\RootExplore\\Command",
+                ReadRule::EqualsOrEmpty, kExploreCommand, "HKEY_CLASSES_ROOT\\Folder\\Shell\\RootExplore",
+                "E&xplore From Here",
+                "Adds \"Explore From Here\" to a folder's menu: an Explorer window whose tree starts at "
+                "that folder."),
     Group("Directory", "Menu Items"),
-    {.parent = "Directory",
-     .key = "Command Prompt From Here",
-     .path = "HKEY_CLASSES_ROOT\\Directory\\Shell\\DosHere\\Command",
-     .read = ReadRule::EqualsNoCase,
-     .readValue = "{prompt}",
-     .write = WriteRule::VerbKey,
-     .onValue = "{prompt}",
-     .verbKey = "HKEY_CLASSES_ROOT\\Directory\\Shell\\DosHere",
-     .verbCaption = "Command &Prompt From Here",
-     .help = "Adds \"Command Prompt From Here\" to a folder's menu: a command prompt that starts in that "
-             "folder."},
+    MenuCommand("Directory", "Command Prompt From Here", "",
+                "HKEY_CLASSES_ROOT\\Directory\\Shell\\DosHere\\Command", ReadRule::EqualsNoCase,
+                kPromptCommand, "HKEY_CLASSES_ROOT\\Directory\\Shell\\DosHere", kPromptCaption,
+                "Adds \"Command Prompt From Here\" to a folder's menu: a command prompt that starts in "
+                "that folder."),
+    Group("Drive", "Menu Items"),
+    MenuCommand("Drive", "Drive Command Prompt From Here", "Command Prompt From Here",
+                "HKEY_CLASSES_ROOT\\Drive\\Shell\\DosHere\\Command", ReadRule::EqualsNoCase,
+                kPromptCommand, "HKEY_CLASSES_ROOT\\Drive\\Shell\\DosHere", kPromptCaption,
+                "Adds \"Command Prompt From Here\" to a drive's menu: a command prompt that starts on "
+                "that drive."),
     Group("All Files", "Menu Items"),
     {.parent = "All Files",
      .key = "Quick View",
@@ -272,16 +294,10 @@
      .onValue = "*",
      .verbKey = "HKEY_CLASSES_ROOT\\*\\QuickView",
      .help = "Offers \"Quick View\" on the menu of every file, whatever its type."},
-    {.parent = "All Files",
-     .key = "Note Pad",
-     .path = "HKEY_CLASSES_ROOT\\*\\Shell\\Notepad\\Command",
-     .readValue = kNotepadCommand,
-     .write = WriteRule::VerbKey,
-     .onValue = kNotepadCommand,
-     .verbKey = "HKEY_CLASSES_ROOT\\*\\Shell\\Notepad",
-     .verbCaption = "&Notepad",
-     .confirm = TweakConfirm::Notepad,
-     .help = "Adds \"Notepad\" to the menu of every file, to open any file as text."},
+    MenuCommand("All Files", "Note Pad", "", "HKEY_CLASSES_ROOT\\*\\Shell\\Notepad\\Command",
+                ReadRule::Equals, kNotepadCommand, "HKEY_CLASSES_ROOT\\*\\Shell\\Notepad", "&Notepad",
+                "Adds \"Notepad\" to the menu of every file, to open any file as text.",
+                TweakConfirm::Notepad),
 
     Group("Icons"),
     {.parent = "Icons",
